When a picture's channels are reordered, the choice between 8-bit and 16-bit samples is made again for every copied channel, with the whole copy call written out twice. Make that choice once per picture so the conversion reads more simply. Converted pictures must stay byte for byte the same.

The loop at the end of `reordered` mixes two concerns. For each target channel it asks `channelOf` which source channel holds the same colour and skips the channel if the answer is negative. It then uses a conditional expression on `picture.bits` to pick `copyChannel<uint8_t>` or `copyChannel<uint16_t>`, and both branches repeat the same four arguments. The sample width belongs to the picture and cannot change between channels, so testing it inside the loop is misleading, and any change to the copy call has to be made twice.

I want the loop itself to be a template on `Sample`, placed next to `copyChannel`, so that `reordered` picks the width once and passes only the source and target pictures. Folding the loop into `copyChannel` would also work, but that function is a clear single-channel copy and I prefer to leave it alone. Keeping the loop where it is and only turning the conditional expression into an `if`/`else` would still decide the width per channel and still repeat the arguments.

Take a side-by-side 8-bit rgb picture of two pixels with the bytes 1 2 3 4 5 6, converted to bgr. Today the three target channels take source channels 2, 1 and 0, `picture.bits == 8` is tested three times, and the result is 3 2 1 6 5 4. With the loop in the template the same three copies run in the same order and give the same bytes, after one test. For rgb to rgba, alpha has no source colour, so `channelOf` returns -1 and nothing is copied; those samples keep the zeros that `resize` put there, both before and after.

The new loop reads the target order from the target picture instead of from the `order` parameter. That is equivalent only if `result` is constructed with `order`, which I have to confirm. Any depth other than 8 still takes the `uint16_t` path. A test should pin down the rgb to bgr bytes at both 8 and 16 bits, and the zero alpha from rgb to rgba.

@@ -41,6 +41,18 @@
     const std::size_t count = from.size.samples();
     for (std::size_t i = 0; i < count; i++) {
         write[i * target.step] = read[i * source.step];
+    }
+}
+
+// Fills each target channel from the source channel of the same colour. A target channel with no
+// source colour, such as alpha taken from rgb, is skipped and no copy is made.
+template <typename Sample>
+void copyChannels(const Picture& from, Picture& to) {
+    for (int channel = 0; channel < channelCount(to.order); channel++) {
+        const int source = channelOf(from.order, colourOf(to.order, channel));
+        if (source >= 0) {
+            copyChannel<Sample>(from, source, to, channel);
+        }
     }
 }
 
@@ -94,15 +106,7 @@
     // Bytes are samples × channels × bytes per sample. For example, a 2×2 rgba picture at 16 bits
     // takes 4·4·2 = 32 bytes.
     result.data.resize(picture.size.samples() * channels * static_cast<std::size_t>(picture.bits / 8));
-    for (int channel = 0; channel < channelCount(order); channel++) {
-        const int from = channelOf(picture.order, colourOf(order, channel));
-        // A target channel with no source colour, such as alpha taken from rgb, is skipped and no
-        // copy is made.
-        if (from >= 0) {
-            picture.bits == 8 ? copyChannel<uint8_t>(picture, from, result, channel)
-                              : copyChannel<uint16_t>(picture, from, result, channel);
-        }
-    }
+    picture.bits == 8 ? copyChannels<uint8_t>(picture, result) : copyChannels<uint16_t>(picture, result);
     return result;
 }
 
